The tree cell editor tests start edits with F2 and a click, but nothing covers starting one by typing on the list through OnKeyPress, the way applications are meant to. Cover a key the handler declines and a key that starts the edit, so a regression there is noticed.

The tests here cover the two ways TVSTEditHost itself starts an edit: F2 on the current cell and a click on it. The host has a third route, OnKeyPress, which receives keys pressed on the view before the view handles them and answers true when it has dealt with them. Its header calls this the place where an application starts edits by typing. A typed start that goes directly through EditNode does not exercise that route, so a broken hand-over between the key, the handler and the view could go unnoticed.

I want one test on the tree view with a handler written as an application would write it. It declines every key except X. For X it takes the text of the current cell, appends event->text(), marks the edit as started by typing and returns the result of EditNode. Calling the handler directly would be shorter, but it would skip the delivery of the key, which is the part at risk. Since the handler uses QKeyEvent members and the host's header only forward-declares that class, I include QKeyEvent explicitly and do not rely on another header to bring it in.

Both answers of the handler matter. With the current cell at row 0, column 3, Down gets false, so the view must still move to row 1 and no edit may run. X then gets true, and the edit must hold "r1c3x". That exact comparison also catches a key that is delivered a second time to the lent edit, which would give "r1c3xx". Today neither input is checked through OnKeyPress.

Finally, Enter should write exactly one text, "r1c3x", to row 1, column 3. This shows that the edit opened by the handler behaves like any other typed start, where the typed character already counts as a change. I use ASSERT for the row after Down, for the running edit and for the number of written texts, because the checks that follow make no sense without them. No control code has to change.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -296,6 +297,31 @@
     ExpectHome();
 }
 
+// A key the handler declines still reaches the view, so Down moves to row 1. The handled X starts
+// the edit with the typed character appended once, and Enter writes that text.
+TEST_F(TreeEdit, OnKeyPressStartsAnEditByTypingAndLeavesOtherKeysToTheView)
+{
+    view->setCurrentIndex(model.index(0, 3));
+    host->OnKeyPress = [this](TVSTEditHost *sender, QKeyEvent *event) {
+        if (event->key() != Qt::Key_X)
+            return false;
+        startText = view->currentIndex().data().toString() + event->text();
+        startedByTyping = true;
+        return sender->EditNode(view->currentIndex());
+    };
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_FALSE(host->IsEditing());
+    ASSERT_EQ(view->currentIndex().row(), 1);
+    QTest::keyClick(view, Qt::Key_X);
+    ASSERT_TRUE(host->IsEditing());
+    EXPECT_EQ(edit->text().toStdString(), "r1c3x");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].text.toStdString(), "r1c3x");
+    EXPECT_EQ(written[0].row, 1);
+    EXPECT_EQ(written[0].column, 3);
+}
+
 // F2 on the current cell starts an edit, and so does a click on it; the click is checked with
 // QTRY_VERIFY because its edit may start only after the event loop runs.
 TEST_F(TreeEdit, F2AndAClickOnTheFocusedCellStartAnEdit)
